The erase and hole-fill windows spell the names of their start and close buttons separately at every use. A typo in one of them would compile and silently disconnect a button. The key handling is also awkward: it first picks the next-page button for any key except the left arrow, then has to test the key again to undo that choice. Each button name should be spelled once, the progress controls should be switched as one group, and a key without a paging button should simply have none. What the user sees and can do must stay the same.

The start button is called ScanCheckButton in the skin, and that literal stands in three places: the comparison in OnClick, the call that turns the button off before a run, and the call that turns it on again when no run began. The close button, closebtn, is spelled twice, once in OnClick and once in EnableInput. The compiler cannot relate these strings to each other, so a renamed or mistyped one still builds and the window just stops reacting correctly.

The worst case is the start button. If the spelling in the re-enabling call drifted from the other two, the button would stay disabled after an attempt that started nothing, and no compile error would point at it. One constant per button makes the click comparison and the enabling calls refer to the same name by construction.

The key handling has a different weakness. On WM_KEYDOWN the suffix is computed by a conditional that knows only the left arrow, so every other key gets "Nextview". The following condition must then compare wParam with both VK_LEFT and VK_RIGHT, and a comment has to explain why the key is tested again. The mapping from key to button is therefore spread over two expressions that must agree.

I want that mapping in one small function: VK_LEFT gives "Preview", VK_RIGHT gives "Nextview", and any other key gives an empty QString. A second function takes that suffix, stops when it is empty or when the navigator reports the button as disabled, and otherwise finds the button and sends the click. HandleDialogMessage keeps the decision that matters to the window, which is that a key press ends there with 0.

Take the letter A, where wParam is 0x41. Today suffix becomes "Nextview", the key test fails, nothing is sent and the handler returns 0. With the new function the suffix is empty, the function returns before asking the navigator anything, and the handler still returns 0. For VK_LEFT with its button enabled, both forms look up ButtonName("Preview") and send DUI_MSGTYPE_CLICK for the control found. With the button disabled, both send nothing and return 0.

The order of the checks needs care. The present condition short-circuits, so IsButtonEnabled is called only for the two arrows, and testing for the empty suffix first keeps that. It also means the navigator is never asked about a button without a suffix, a question whose answer I would otherwise have to check. The null test on the result of FindControl stays as well, so a skin that lacks the button is still tolerated.

In EnableInput, three consecutive calls pass !enabled to SetControlShown, for MProgress, Status and MProgressCtrl. They are one group, and a fourth progress control would need another copy of the same argument. I put the names in an array in their present order and loop over it. With enabled false, all three are shown and closebtn is disabled; with enabled true, they are hidden and closebtn is enabled, exactly as now. The close button stays outside the loop because it takes enabled itself and goes through SetControlEnabled. The remark that the start button is not switched there remains true.

Everything new can live in an unnamed namespace. Private members would be the other obvious home for the key functions, but they would need declarations in the class header, and nothing outside this window needs them. The click function needs only the paint manager, the navigator and the key, so I pass those in. IsButtonEnabled and ButtonName are const members of PagePreviewNavigator, so a const reference is enough for the navigator.

I declare the button names as char16_t arrays rather than as QString objects. SetControlEnabled takes a const char16_t pointer, and OnClick compares a QString with a char16_t literal, so an array constant has the same type as the literal it replaces and fits both uses without a conversion. It also avoids building QString objects during static initialisation. I leave the logic of OnStart alone: the button must still be turned off before the run is requested and turned on again only when started is false, and folding those two calls together would hide that order.

A test should pin down the key handling first: left and right each produce one click on their own button while it is enabled, a disabled button produces none, and an unrelated key produces none, with a result of 0 in each case. For the names, it is enough to check that a click on ScanCheckButton attempts a start, that the button is enabled again when no run begins, and that a click on closebtn closes with 2. Switching EnableInput both ways should show and hide the three progress controls together. These checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -8,6 +8,35 @@
 #include "batch/batch_tool_owner.h"
 #include "batch/page_rewrite.h"
 #include "foundation/image_files.h"
+
+namespace {
+
+// The skin names of the window's own buttons.
+constexpr char16_t kStartButtonName[] = u"ScanCheckButton";
+constexpr char16_t kCloseButtonName[] = u"closebtn";
+
+// The controls that EnableInput shows for a run and hides after it.
+constexpr const char16_t* kProgressControlNames[] = {u"MProgress", u"Status", u"MProgressCtrl"};
+
+// The suffix of the paging button that an arrow key stands for; empty for any other key.
+QString PagingSuffixOfKey(WPARAM key) {
+  if (key == dui::VK_LEFT) return QStringLiteral("Preview");
+  if (key == dui::VK_RIGHT) return QStringLiteral("Nextview");
+  return QString();
+}
+
+// Clicks the paging button that key stands for, when there is one and it is enabled.
+void ClickPagingButtonOfKey(dui::CPaintManagerUI& manager, const PagePreviewNavigator& navigator, WPARAM key) {
+  const QString suffix = PagingSuffixOfKey(key);
+  if (suffix.isEmpty() || !navigator.IsButtonEnabled(suffix)) return;
+  if (dui::CControlUI* button = manager.FindControl(navigator.ButtonName(suffix))) {
+    // Sent as a click on the button, so that an arrow key takes the same path through OnClick as
+    // the mouse.
+    manager.SendNotify(button, QLatin1String(dui::DUI_MSGTYPE_CLICK));
+  }
+}
+
+}  // namespace
 
 // The navigator is given the inherited m_pm, which exists by then because base classes are
 // constructed before members.
@@ -37,8 +66,8 @@
   // The navigator gets the click first; only names it does not claim are compared with the
   // window's own buttons.
   if (m_navigator.OnClick(name)) return;
-  if (name == u"ScanCheckButton") OnStart();
-  if (name == u"closebtn") Close(2);
+  if (name == kStartButtonName) OnStart();
+  if (name == kCloseButtonName) Close(2);
 }
 
 void CPageToolWindow::OnOtherNotify(dui::TNotifyUI& msg) {
@@ -51,19 +80,17 @@
 
 // Paging, the options and the tool's fields stay usable during a run.
 void CPageToolWindow::EnableInput(bool enabled) {
-  SetControlShown(u"MProgress", !enabled);
-  SetControlShown(u"Status", !enabled);
-  SetControlShown(u"MProgressCtrl", !enabled);
+  for (const char16_t* name : kProgressControlNames) SetControlShown(name, !enabled);
   // The start button is not switched here; OnStart turns it off and handles the case where no run
   // begins.
-  SetControlEnabled(u"closebtn", enabled);
+  SetControlEnabled(kCloseButtonName, enabled);
 }
 
 void CPageToolWindow::OnStart() {
   if (IsRunActive()) return;
   // Turned off before the run is started and turned on again below only when none was, so a second
   // click cannot fall in between.
-  SetControlEnabled(u"ScanCheckButton", false);
+  SetControlEnabled(kStartButtonName, false);
   // Runs on the worker for each ticked page. The file is checked first, so one that is not a whole
   // JPEG is reported without the library being run on it. PageWriter() is asked anew per page,
   // which lets an option changed during the run count from the next page.
@@ -73,22 +100,13 @@
     }
     return RewritePageFiles(page, PageWriter());
   });
-  if (!started) SetControlEnabled(u"ScanCheckButton", true);
+  if (!started) SetControlEnabled(kStartButtonName, true);
 }
 
 LRESULT CPageToolWindow::HandleDialogMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   if (uMsg == dui::WM_KEYDOWN) {
     // Every key stops here; the arrows page while their buttons are enabled.
-    const QString suffix = wParam == dui::VK_LEFT ? QStringLiteral("Preview") : QStringLiteral("Nextview");
-    // suffix is "Nextview" for any key but the left arrow, so the key itself has to be tested here
-    // as well.
-    if ((wParam == dui::VK_LEFT || wParam == dui::VK_RIGHT) && m_navigator.IsButtonEnabled(suffix)) {
-      if (dui::CControlUI* button = m_pm.FindControl(m_navigator.ButtonName(suffix))) {
-        // Sent as a click on the button, so that an arrow key takes the same path through OnClick
-        // as the mouse.
-        m_pm.SendNotify(button, QLatin1String(dui::DUI_MSGTYPE_CLICK));
-      }
-    }
+    ClickPagingButtonOfKey(m_pm, m_navigator, wParam);
     return 0;
   }
   return CBatchDialog::HandleDialogMessage(uMsg, wParam, lParam, bHandled);
